MqttSubscriber goes Online as soon as the broker accepts the login, before it has answered the subscription. If the broker refuses the topic filter, or the library rejects the subscribe request, the status line still says "MQTT: online" while no message can arrive, and nobody is told why. Online should mean connected and subscribed, on the first connection and after every reconnect. A refused or rejected subscription should end like a refused login: no more retries, state Failed, and a problem message that names the topic filter. The existing online and refused-login texts should stay as they are.

OnConnect handles two outcomes today. With a non-zero rc it clears m_running, calls mosquitto_disconnect and emits NetworkRefused. With rc 0 it calls mosquitto_subscribe, ignores the return value, and immediately emits NetworkConnected with the "MQTT: online" text. On the owner's thread, onNetworkChanged() turns that news into Connection::Online. The Online state therefore rests on the CONNACK alone, although the class promises "connected and subscribed" for that state.

Two things can go wrong after the CONNACK, and both are lost. mosquitto_subscribe only hands the request to the library, so its return value says whether the request was accepted for sending. The broker's decision comes later in a SUBACK, which the library passes to a subscribe callback. start() registers callbacks for connect, disconnect and message, but none for subscribe. A broker whose access rules deny the filter can therefore say no without this class noticing.

Take a prefix of "lab/tlv", which gives the filter "lab/tlv/#", and a broker that accepts the login but answers the subscription with return code 128. At present OnConnect runs with rc 0, the state becomes Online, and the 128 is dropped. The window shows a healthy connection that stays silent. With the new behaviour the state stays Connecting after the CONNACK, the 128 arrives, and the subscriber goes to Failed with a message that names "lab/tlv/#". If the broker answers 1 instead, the state becomes Online with the same text as before, only one network round trip later.

The natural place for the good news is thus the subscribe callback. OnConnect should only ask for the subscription and then return, and the callback should emit NetworkConnected once the answer is a grant. In MQTT 3.1.1 a SUBACK return code of 0, 1 or 2 is the granted QoS, and 0x80 is a failure. I compare against 0x80 through a named constant, so a broker that grants QoS 0 for our request of QoS 1 still counts as subscribed. An answer that carries no code at all is not a grant, so it is treated as a refusal.

I considered checking only the return value of mosquitto_subscribe in OnConnect, which would be a much smaller change. It would catch a filter that the library itself rejects, but it would miss the broker's refusal, which is the more likely case in practice. The return value still matters, because a request that never leaves the library never gets a SUBACK. Without that check the state would now hang in Connecting, so the two checks belong together.

One return value needs separate treatment. MOSQ_ERR_NO_CONN means that the connection has already gone again, which is an ordinary loss and not a permanent problem. Giving up there would turn a short network failure into a Failed state. I return quietly in that case. The disconnect callback probably reports the loss, and the next successful connection calls OnConnect again, which subscribes anew. Any other error gets the library's own description through mosquitto_strerror and ends the attempt.

Giving up should follow the path that a refused login already takes: clear m_running under m_mutex, release the lock, call mosquitto_disconnect, and emit NetworkRefused with the full message. The order matters, because m_running has to be false before the disconnect so that it is not taken for a loss, and the header forbids holding the mutex while calling the library. onNetworkChanged() already answers NetworkRefused with fail(text), so the owner side needs no new kind of news. In OnConnect I gather the refused login and the rejected request into one refusal text followed by a single give-up sequence.

The subscribe callback needs access to m_mutex, m_running and QPrivateSignal, all of which are private. A free function in the anonymous namespace could not reach them, and a new static member would need a declaration in the header. A captureless lambda inside start() has the access rights of the member function and converts to the plain function pointer that the library expects. It gets the subscriber through the user-data pointer, exactly as the other callbacks do. It has to be registered in start(), before the network thread runs. Registering it from within OnConnect would mean changing the library's callbacks from inside one of them, which I do not want to depend on.

The generation check keeps working for the new news. The lambda emits with subscriber->m_generation, just as OnConnect does, and onNetworkChanged() discards news whose number no longer matches. A SUBACK that arrives while the owner is stopping the subscription therefore cannot bring an old connection back to Online.

Callers will notice the timing. Online arrives slightly later, and a broker that never answers the SUBSCRIBE leaves the state at Connecting or Reconnecting, which is the honest description of that situation. Retained messages may also reach the owner before the change to Online if the broker sends them ahead of its SUBACK. Code that waits for Online before it publishes gains from the change, because the filter is then known to be active. The fleet program's calls to setReconnectDelay() and droppedMessages() are unaffected.

Some comments have to follow. The overview at the top names the functions that run on the network thread, so the new callback belongs there. The Connecting state now also covers the wait for the subscription, and the two cases in onNetworkChanged() should say what they stand for. The header's description of Failed mentions only a refused login, among other causes, and could be widened separately.

A test should pin down three outcomes. A broker that grants the filter leads to Online with the unchanged text. A broker that accepts the login but answers 128 must lead to Failed, with exactly one problem() whose message contains the filter, and must never report Online on the way. A refused login must keep its present message. The second case probably needs a small scripted broker or one with a strict access policy, since a permissive broker grants every filter. A reconnect that ends in Online again would confirm that the later connections take the same path.

@@ -1,6 +1,7 @@
 /*
  * Subscribes to every topic under a target's prefix and hands what arrives to the owner's thread.
- * The client library's network thread runs OnConnect, OnDisconnect and OnMessage. These touch the
+ * The client library's network thread runs OnConnect, OnDisconnect, OnMessage and the subscribe
+ * callback that start() sets, which reports the broker's answer to the filter. These touch the
  * shared m_running, m_waiting and m_dropped only under m_mutex, and reach the owner through queued
  * signals that carry the generation current at emit time. start() resolves the target, builds and
  * configures the client, begins connecting and starts the network thread; stop() tears it all down
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr std::size_t kBatchSize = 500; // messages handed over per turn of the event loop
+// A SUBACK return code below this is the granted QoS; from here on the filter was refused.
+constexpr int kSubscribeRefused = 0x80;
 } // namespace
 
 MqttSubscriber::MqttSubscriber(const QString& program, QObject* parent)
@@ -90,6 +93,31 @@
     mosquitto_connect_callback_set(m_mosq, &MqttSubscriber::OnConnect);
     mosquitto_disconnect_callback_set(m_mosq, &MqttSubscriber::OnDisconnect);
     mosquitto_message_callback_set(m_mosq, &MqttSubscriber::OnMessage);
+    // Runs on the network thread with the broker's answer to the subscription that OnConnect asks
+    // for. Only a granted subscription counts as online.
+    const auto onSubscribe = [](mosquitto* client, void* self, int, int count,
+                                const int* granted) {
+        auto* subscriber = static_cast<MqttSubscriber*>(self);
+        const QString broker = BrokerAddress(subscriber->m_target);
+        if (count > 0 && granted[0] < kSubscribeRefused) {
+            emit subscriber->networkChanged(subscriber->m_generation, NetworkConnected,
+                                            QStringLiteral("MQTT: online (%1)").arg(broker),
+                                            QPrivateSignal());
+            return;
+        }
+        {
+            // As for a refused login: the disconnect below is not to be reported as a loss.
+            const std::lock_guard lock(subscriber->m_mutex);
+            subscriber->m_running = false;
+        }
+        mosquitto_disconnect(client);
+        emit subscriber->networkChanged(
+            subscriber->m_generation, NetworkRefused,
+            QStringLiteral("The MQTT broker %1 refused the subscription to \"%2\"; not connected.")
+                .arg(broker, QString::fromUtf8(subscriber->m_filter)),
+            QPrivateSignal());
+    };
+    mosquitto_subscribe_callback_set(m_mosq, onSubscribe);
     // These are the bounds for the library's own reconnects in the loop thread, growing
     // exponentially from m_minDelay to m_maxDelay seconds.
     mosquitto_reconnect_delay_set(m_mosq, m_minDelay, m_maxDelay, true);
@@ -109,6 +137,7 @@
         m_waiting.clear();
     }
     const QString where = BrokerAddress(m_target);
+    // This state lasts until the broker has accepted the login and granted the subscription.
     setConnection(Connection::Connecting, QStringLiteral("MQTT: connecting to %1").arg(where));
     QString why;
     const ConnectStart started = ConnectAsync(m_mosq, m_target, why);
@@ -171,30 +200,33 @@
 void MqttSubscriber::OnConnect(mosquitto* client, void* self, int rc)
 {
     auto* subscriber = static_cast<MqttSubscriber*>(self);
+    QString refusal;
     if (rc != 0) {
-        {
-            const std::lock_guard lock(subscriber->m_mutex);
-            // With m_running false, OnDisconnect does not report the coming disconnect as
-            // NetworkLost, and received() drops any messages.
-            subscriber->m_running = false;
-        }
-        // A refused login does not mend itself: stop retrying.
-        mosquitto_disconnect(client);
-        // This is queued to onNetworkChanged(), which calls fail() with this text if the
-        // generation still matches.
-        emit subscriber->networkChanged(
-            subscriber->m_generation, NetworkRefused,
-            QStringLiteral("The MQTT broker %1 refused the connection (%2); not connected.")
-                .arg(BrokerAddress(subscriber->m_target), ConnackText(rc)),
-            QPrivateSignal());
-        return;
-    }
-    // A clean session forgets the subscription: make it on every connection.
-    mosquitto_subscribe(client, nullptr, subscriber->m_filter.constData(), 1);
-    emit subscriber->networkChanged(
-        subscriber->m_generation, NetworkConnected,
-        QStringLiteral("MQTT: online (%1)").arg(BrokerAddress(subscriber->m_target)),
-        QPrivateSignal());
+        refusal = QStringLiteral("The MQTT broker %1 refused the connection (%2); not connected.")
+                      .arg(BrokerAddress(subscriber->m_target), ConnackText(rc));
+    } else {
+        // A clean session forgets the subscription: make it on every connection.
+        const int asked =
+            mosquitto_subscribe(client, nullptr, subscriber->m_filter.constData(), 1);
+        // Once asked for, the subscribe callback reports the broker's answer. A connection that is
+        // already gone again is an ordinary loss, and the next one subscribes anew.
+        if (asked == MOSQ_ERR_SUCCESS || asked == MOSQ_ERR_NO_CONN) return;
+        refusal = QStringLiteral("The MQTT subscription to \"%1\" failed (%2); not connected.")
+                      .arg(QString::fromUtf8(subscriber->m_filter),
+                           QString::fromUtf8(mosquitto_strerror(asked)));
+    }
+    {
+        const std::lock_guard lock(subscriber->m_mutex);
+        // With m_running false, OnDisconnect does not report the coming disconnect as
+        // NetworkLost, and received() drops any messages.
+        subscriber->m_running = false;
+    }
+    // Neither a refused login nor a rejected filter mends itself: stop retrying.
+    mosquitto_disconnect(client);
+    // This is queued to onNetworkChanged(), which calls fail() with this text if the
+    // generation still matches.
+    emit subscriber->networkChanged(subscriber->m_generation, NetworkRefused, refusal,
+                                    QPrivateSignal());
 }
 
 void MqttSubscriber::OnDisconnect(mosquitto*, void* self, int rc)
@@ -288,9 +320,11 @@
     if (generation != m_generation || !m_mosq) return;
     switch (what) {
     case NetworkConnected:
+        // Sent once the subscription is granted, not already when the login is accepted.
         setConnection(Connection::Online, text);
         break;
     case NetworkRefused:
+        // The login or the subscription was turned down; the text says which.
         fail(text);
         break;
     case NetworkLost:
